The configuration dialog tests only ever configure the handheld of one HotSync user. Actions are kept per user, so a PC shared by two people can go wrong without a test noticing: one user's permanent choice could show up for the other, or a choice for the next HotSync could be used up by the wrong person.

Please cover two users configuring the same conduit, with permanent choices, temporary choices and Cancel. The tests should also be able to tell that the dialog really came up, rather than relying on values recorded from an earlier dialog.

The fixture has one way to open the dialog: `configure()`, which passes the member `handheldFolder` to `hotsync::configureConduit`. The user is read from the handheld folder, so every test that goes through `configure()` configures the same user. `takeSyncAction` and `keepSyncAction` both take a user id, and the settings are stored in one file per user id. That separation is the part of the contract that the dialog tests do not exercise from both sides.

The gap matters because of the mistakes it would hide. Suppose the manager kept the chosen action under a fixed id, or read the current action for the wrong user before opening the dialog. A test with one configured user can hardly tell that apart from correct behaviour. With two users who choose different actions, the wrong value appears immediately, because 6 stands for `radioDoNothing` and 3 for `radioDesktopOverwrites`.

There is a second weakness in `whenShown`. Its lambda returns quietly when `QApplication::activeModalWidget()` is null, and it writes `applicationName` and `presetDoNothing` only after that check. Both are members, so they keep their values between two dialogs of the same test. If a later dialog did not open, an assertion on `presetDoNothing` would judge what the earlier dialog had shown, or the initial `false` if no dialog had opened yet.

That weakness becomes important with two users, because I want to assert that the second user's dialog does not open on the first user's action. That is an `EXPECT_FALSE(presetDoNothing)`, and `false` is also the value when no dialog was seen at all. The assertion is only worth having next to a positive sign that the dialog came up. So I add a `dialogShown` member, which the lambda sets once it has found the dialog, and `whenShown` resets all three recorded values before it starts the timer.

I considered calling `ADD_FAILURE` in the lambda instead of recording a flag. The trouble is that the lambda runs only if some event loop runs. When `configureConduit` returns early with an error and no dialog, the timer may never fire, so a failure raised there could be missed. A flag that stays `false` is checked in the test body whether or not the timer fired, which makes it the more reliable signal.

For the second user I add an overload `configure(const std::string& folder)` and let the version without arguments forward `handheldFolder` to it. Existing calls keep their meaning, and the new tests say which handheld they mean. Temporarily reassigning `handheldFolder` would also work, but then each test would have to put the old path back, and a reader would have to track which user a plain `configure()` refers to at each point.

The second handheld comes from a small helper, `addSecondHandheld()`, which creates another folder under the fixture's `TempDir` and writes a `HotSyncUser` file with Id 7. I call it from the tests that need it rather than from `SetUp`, so the single-user tests keep running with one handheld. An alternative is to skip the dialog and call `keepSyncAction` directly for user 7, but that would bypass the step that reads the user from the folder, and that step is the one most likely to mix users up.

The first new test covers permanent choices. User 4242 keeps 6, then user 7 opens the dialog, must not find `radioDoNothing` preset, and keeps 3. After that, `takeSyncAction` must answer 3 for user 7, 6 for user 4242 and 3 again for user 7. The third question shows that asking for one user in between does not disturb the permanent choice of the other.

The second test covers temporary choices, where consumption is the interesting part. User 4242 chooses 3 for the next HotSync only, and asking for user 7 must give 0, because that user has chosen nothing. Then user 7 chooses 6 temporarily, so both users have a choice waiting. User 4242 now gets 3 and then 0, and user 7 gets 6 and then 0. If the temporary slot were shared, the second choice would overwrite the first and user 4242 would get 6 instead of 3.

The third test covers Cancel. The present cancel test starts with no kept action and expects 0 afterwards, so it cannot show whether Cancel preserves something that is already there. In the new test user 4242 keeps 6 first. User 7 then cancels with `radioDesktopOverwrites` selected and "Set as default" ticked, which must give -1, leave user 7 at 0 and leave user 4242 at 6. Finally user 4242 cancels the same selection, and the answer must still be 6 rather than 3.

A concrete example of the reset in `whenShown`: the first dialog opens with `radioDoNothing` preset, so `presetDoNothing` becomes `true`, and a second `configure` call then fails to show anything. Under the present lines `presetDoNothing` is still `true`, and `EXPECT_TRUE(presetDoNothing)` passes on old information. With the reset it is `false` and so is `dialogShown`, so the test fails in both assertions. For that reason I also check `dialogShown` in the existing test of the kept action and in the existing cancel test.

I leave two things out deliberately. I do not assert which radio is preset while a temporary choice is still waiting, because the manager's declarations do not say whether the dialog then shows the temporary action or the permanent one. I also do not assert which radio user 7 finds preset, only that it is not `radioDoNothing`, since that is the leak this test is about. The program itself needs no change, because the expected answers follow from how `takeSyncAction` and `configureConduit` are documented.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -55,13 +56,18 @@
     // Chooses a radio of the shown dialog, ticks "Set as default" or not, and ends it.
     void whenShown(const char* radioName, bool setAsDefault, const char* button)
     {
+        // Forgets what an earlier dialog of the same test showed.
+        dialogShown = false;
+        applicationName.clear();
+        presetDoNothing = false;
         // A zero-delay timer fires once configureConduit's modal dialog is running its event loop,
-        // so the lambda finds that dialog. It records the application name and the preset radio
-        // before changing them, and does nothing if no modal dialog is up.
+        // so the lambda finds that dialog. It records that the dialog came up, and the application
+        // name and the preset radio before changing them. It does nothing if no modal dialog is up.
         QTimer::singleShot(0, [this, radioName, setAsDefault, button] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (dialog == nullptr)
                 return;
+            dialogShown = true;
             applicationName = dialog->findChild<QLineEdit*>("txtApplication")->text();
             presetDoNothing = dialog->findChild<QRadioButton*>("radioDoNothing")->isChecked();
             dialog->findChild<QRadioButton*>(radioName)->setChecked(true);
@@ -70,7 +76,21 @@
         });
     }
 
-    std::int32_t configure() { return hotsync::configureConduit(conduit, registration, "VLVX", handheldFolder); }
+    // Configures for the user of SetUp's handheld, or for the user of the given handheld folder.
+    std::int32_t configure() { return configure(handheldFolder); }
+    std::int32_t configure(const std::string& folder)
+    {
+        return hotsync::configureConduit(conduit, registration, "VLVX", folder);
+    }
+
+    // Adds the handheld of a second HotSync user, with the Id 7, and answers its folder.
+    std::string addSecondHandheld()
+    {
+        const std::string folder = temp.file("Second handheld");
+        std::filesystem::create_directories(folder);
+        testsupport::writeFile(folder + "/HotSyncUser", "Name=Second User\nId=7\n");
+        return folder;
+    }
 
     testsupport::TempDir temp;
     std::string handheldFolder;
@@ -78,6 +98,7 @@
     hotsync::LoadedConduit conduit;
     QString applicationName;
     bool presetDoNothing = false;
+    bool dialogShown = false;
 };
 
 TEST_F(ManagerConfigurationTest, APermanentChoiceHoldsAndATemporaryOneServesOnce)
@@ -92,6 +113,7 @@
 
     whenShown("radioDesktopOverwrites", false, "btnOk");
     EXPECT_EQ(configure(), 0);
+    EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(presetDoNothing) << "the dialog opens on the kept action";
     // An unticked choice (3 for radioDesktopOverwrites) is answered once; after that the kept 6
     // returns.
@@ -105,10 +127,62 @@
     whenShown("radioDoNothing", true, "btnCancel");
     // Cancel returns -1 and keeps no action, so takeSyncAction answers 0.
     EXPECT_EQ(configure(), -1);
+    EXPECT_TRUE(dialogShown);
     EXPECT_EQ(hotsync::takeSyncAction(4242, "VLVX"), 0);
 
     // A folder without a HotSyncUser file has no handheld to configure.
     EXPECT_EQ(hotsync::configureConduit(conduit, registration, "VLVX", temp.file("no handheld")), SYNC_ERR_NO_HANDHELD);
+}
+
+TEST_F(ManagerConfigurationTest, EachUserKeepsTheirOwnPermanentChoice)
+{
+    const std::string secondHandheld = addSecondHandheld();
+    whenShown("radioDoNothing", true, "btnOk");
+    ASSERT_EQ(configure(), 0);
+
+    // User 7 has kept nothing yet, so the dialog must not open on the 6 of user 4242.
+    whenShown("radioDesktopOverwrites", true, "btnOk");
+    EXPECT_EQ(configure(secondHandheld), 0);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(presetDoNothing) << "the dialog opens on another user's action";
+    EXPECT_EQ(hotsync::takeSyncAction(7, "VLVX"), 3);
+    EXPECT_EQ(hotsync::takeSyncAction(4242, "VLVX"), 6);
+    EXPECT_EQ(hotsync::takeSyncAction(7, "VLVX"), 3);
+}
+
+TEST_F(ManagerConfigurationTest, ATemporaryChoiceServesItsOwnUserOnly)
+{
+    const std::string secondHandheld = addSecondHandheld();
+    whenShown("radioDesktopOverwrites", false, "btnOk");
+    ASSERT_EQ(configure(), 0);
+    EXPECT_EQ(hotsync::takeSyncAction(7, "VLVX"), 0) << "user 7 has chosen nothing";
+
+    // Now a choice waits for each user; asking for one does not use up the other's.
+    whenShown("radioDoNothing", false, "btnOk");
+    EXPECT_EQ(configure(secondHandheld), 0);
+    EXPECT_EQ(hotsync::takeSyncAction(4242, "VLVX"), 3);
+    EXPECT_EQ(hotsync::takeSyncAction(4242, "VLVX"), 0);
+    EXPECT_EQ(hotsync::takeSyncAction(7, "VLVX"), 6);
+    EXPECT_EQ(hotsync::takeSyncAction(7, "VLVX"), 0);
+}
+
+TEST_F(ManagerConfigurationTest, CancelLeavesTheActionsOfBothUsers)
+{
+    const std::string secondHandheld = addSecondHandheld();
+    whenShown("radioDoNothing", true, "btnOk");
+    ASSERT_EQ(configure(), 0);
+
+    whenShown("radioDesktopOverwrites", true, "btnCancel");
+    EXPECT_EQ(configure(secondHandheld), -1);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(hotsync::takeSyncAction(7, "VLVX"), 0);
+    EXPECT_EQ(hotsync::takeSyncAction(4242, "VLVX"), 6);
+
+    // The user who has kept an action cancels as well and still has it.
+    whenShown("radioDesktopOverwrites", true, "btnCancel");
+    EXPECT_EQ(configure(), -1);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(hotsync::takeSyncAction(4242, "VLVX"), 6);
 }
 
 TEST(ShippedDriverRegistryTest, SetOnlyWhenNotSetAlready)
